When a picture with a transparency mask is reduced, the colours of whole blocks are summed and averaged even across stretches where the reduced mask has no opaque pixel, and every result there is then thrown away and written as 0. ScaleImage should avoid the colour work for such stretches, so that mostly transparent pictures reduce more cheaply. The resulting bitmap must stay exactly the same.

In ScaleFast the pixel pass hands BoxRows a lambda that turns each averaged colour into a palette index. When there is a mask, the lambda keeps 255 - index only where the reduced mask byte is 255, and writes 0 otherwise. BoxRows knows nothing of the mask, so it sums and averages the colours of each tile before the lambda can decide that none of them matter. The reduced mask is already available at that point, because the lambda itself reads it at i * w2 + j, so the decision can be made before the colours are touched.

I give BoxRows an optional predicate that is asked once per tile, right after n is known. If it returns true, BoxRows calls emit with a null avg and moves on without summing. The mask pass has no use for this, so a default functor that always returns false leaves its call as it is. Testing inside the existing lambda would not help, since the averaging is done by the time it runs. Testing block by block would put a branch into the inner loops, which are plain loops over up to kTile blocks, and one check per tile leaves them alone.

The predicate must use the same rule as the lambda, which is equality with 255 and not a test for zero. Take factor 2 and a full tile of 64 output pixels whose reduced mask bytes are all 0. Today 64 x 4 source pixels, or 768 colour bytes, are summed, and 64 zeros are written. With the predicate, std::find goes through 64 mask bytes, finds no 255, and std::fill writes the same 64 zeros. A block with mask bytes 255, 255, 255 and 254 averages to 254, so it also counts as transparent and gives 0 both ways. If one byte in the tile is 255, the search stops there and the tile takes the normal path, with the same indexes as before.

The reduction works in place, so the order of writes matters. The zeros for a skipped tile go to the same output units that emit would have written, at the same point in the loop, and the skipped path only reads less. No source byte is therefore overwritten earlier than today. Without a mask the predicate returns false at once. Blocks that reach past the width are probably emitted singly after the tile loop with real averages, and the lambda still writes 0 for them where the mask is not 255.

A test should compare ScaleImage with ScaleImageReference over the reduced bitmap, for both factors. Useful pictures are more than 64 output pixels wide and have one fully transparent tile beside one with a single opaque pixel, placed first or last in its tile. A tile whose reduced mask bytes are all 254 pins the threshold, and a picture without a mask covers the other branch.

@@ -171,6 +171,11 @@
 // Output units per tile: the column sums of one tile stay on the stack.
 constexpr size_t kTile = 64;
 
+// The default `skip` of BoxRows: every tile is read.
+struct ReadAll {
+  constexpr bool operator()(size_t, size_t, size_t) const { return false; }
+};
+
 // The box filter of BoxFilter for pictures at least 2 pixels wide, output row
 // by output row, in tiles of whole blocks: the f rows of a tile are first
 // summed column by column, then f columns at a time. `emit(i, j, n, avg)` gets
@@ -178,8 +183,11 @@
 // may write them in place at output unit i x W2 + j, since no output unit lies
 // after a source unit still to be read (for W >= 2 the output trails even the
 // first row of the block being read).
-template <size_t kUnit, size_t kF, typename Emit>
-void BoxRows(const uint8_t* buf, size_t w, size_t h, size_t w2, size_t h2, Emit&& emit) {
+// `skip(i, j, n)` is asked before a tile is read: on true its source units are
+// left unread and `emit` gets a null `avg` for its n output units.
+template <size_t kUnit, size_t kF, typename Emit, typename Skip = ReadAll>
+void BoxRows(const uint8_t* buf, size_t w, size_t h, size_t w2, size_t h2, Emit&& emit,
+             Skip skip = {}) {
   constexpr unsigned kShift = kF == 2 ? 2 : 4;  // the block area is 4 or 16
   const size_t full = w / kF;                   // blocks wholly inside the row
   const size_t row_bytes = w * kUnit;
@@ -190,6 +198,10 @@
     for (size_t dy = 0; dy < kF; ++dy) rows[dy] = buf + std::min(kF * i + dy, h - 1) * row_bytes;
     for (size_t j0 = 0; j0 < full; j0 += kTile) {
       const size_t n = std::min(kTile, full - j0);
+      if (skip(i, j0, n)) {
+        emit(i, j0, n, nullptr);
+        continue;
+      }
       const size_t x0 = j0 * kF * kUnit;
       const size_t len = n * kF * kUnit;
       for (size_t k = 0; k < len; ++k) {
@@ -233,9 +245,20 @@
     });
   }
   uint8_t* const pixels = image.pixels.data();
-  BoxRows<3, kF>(pixels, w, h, w2, h2, [&](size_t i, size_t j, size_t n, const uint8_t* avg) {
+  // Without a fully opaque output pixel a tile is 0 throughout, whatever its
+  // colours. The mask is already reduced here.
+  const auto transparent = [&](size_t i, size_t j, size_t n) {
+    if (mask == nullptr) return false;
+    const uint8_t* m = mask + i * w2 + j;
+    return std::find(m, m + n, uint8_t{255}) == m + n;
+  };
+  const auto write_indexes = [&](size_t i, size_t j, size_t n, const uint8_t* avg) {
     const size_t row = (i & 1) << 1;
     uint8_t* out = pixels + i * w2 + j;
+    if (avg == nullptr) {
+      std::fill(out, out + n, uint8_t{0});
+      return;
+    }
     const uint8_t* m = mask != nullptr ? mask + i * w2 + j : nullptr;
     for (size_t t = 0; t < n; ++t) {
       const size_t d = row | ((j + t) & 1);
@@ -244,7 +267,8 @@
                                               kPalette.part[2][d][avg[3 * t + 2]]);
       out[t] = m == nullptr ? index : (m[t] == 255 ? static_cast<uint8_t>(255 - index) : 0);
     }
-  });
+  };
+  BoxRows<3, kF>(pixels, w, h, w2, h2, write_indexes, transparent);
 }
 
 }  // namespace
